When the temporary folder has too little free space for a compressed member of an archive, the write fails part of the way through. That failure is thrown to the caller, so the remaining members of the archive are lost as well, including those that need no temporary file. A member whose declared size exceeds the free space should not be extracted at that moment. It should get another chance after the archive's other entries. If it still does not fit, it should be skipped with a warning that gives its name, the archive and its size. The existing warning texts must stay as they are.

The comment at the top of the file states the present contract. Errors in reading the archive become warnings and the loop goes on, while failures to write the temporary file are thrown to the caller. That split makes sense for an unexpected I/O failure. It is a poor answer to a shortage of space, because a shortage can usually be foreseen and concerns only the members that have to be extracted.

The cause sits in `process_extracted`. It creates `folder` with `temporary_directory_t::create()` and goes straight on to name the output file, without asking whether the file system can hold the member. The declared size is already at hand in `stat.size`. The code therefore knows how many bytes it is about to write, but it learns of a full disk only when a write fails.

Take an archive with a compressed `lib/a.so` that declares 52428800 bytes, followed by a stored `lib/b.so`, on a system with 10485760 bytes free for temporary files. Today extraction of `lib/a.so` starts, runs out of space and throws out of `run`, so `lib/b.so` is never reached, although a stored member can be read in place. With the check, 52428800 is compared with 10485760 before the output file exists, `lib/a.so` is set aside, and `lib/b.so` is processed as usual.

The question to ask is simple: does the file system that holds `folder` have at least `stat.size` bytes available? Boost.Filesystem answers it with `space`, and the file already uses that library. I put the question in a small free function, `has_room_for`, which takes the folder and the size. I ask about the created folder itself, so the answer concerns the file system that will really receive the copy, wherever the system's temporary folder happens to be.

The check must not refuse anything on bad information. I use the overload of `space` that takes an `error_code`, and a failed query counts as room. A capacity of 0 counts as room too, because a tmpfs mounted without a limit reports exactly that. In both cases extraction proceeds as it does now, and the write itself decides.

The comparison is `size <= space.available`, so a member of 10485760 bytes passes when 10485760 bytes are available, and one of 10485761 does not. `zip_entry_stat_t` gives a size of 0 when libzip does not know it, and 0 always passes, so such a member is treated as before. I choose `available` over `free` because ordinary processes cannot use the blocks reserved for the superuser. A superuser process could, and I accept that those blocks count as taken for it as well.

Skipping the member at once would be the shortest solution, but it would often be hasty. The processing context can carry an executor on which images are processed side by side, so another archive may be holding a large temporary copy at that very moment. Each such copy is removed when its member is done. A shortage seen halfway through the archive may therefore be over by the end of it.

Waiting inside `process_extracted` until space comes free is the other obvious option, and I reject it. Nothing guarantees that space ever comes free, and two archives could wait for each other. A single second attempt after the other entries is bounded, needs no timer, and costs little when the shortage persists: the member is opened again, an empty folder is created, and the file system is asked once more.

To carry this through, `outcome_t` gains a third value, `put_off`. `process_extracted` returns it when the member does not fit, and the empty folder disappears with that return. `run` so far compares the result of `process_member` only with `cancelled`. It now keeps the result, still returns false on `cancelled`, and collects the `stat` of each member that was put off.

Keeping `zip_entry_stat_t` values in a vector deserves a thought, since `name` is a `string_view` into libzip's storage. The view is valid as long as the archive stays open. `archive` is a local of `run` that is declared before the list and is still open while the second round runs, so the views remain good. Calling `stat` again by index would work too, but it would bring back an error path for no gain.

The second round goes through `process_member` again instead of calling the extraction directly. The name checks have already passed for these members, so repeating them produces no further warning, and there remains one route by which a member is handled. Cancellation is tested before each member, as in the first round, and it makes `run` return false in the same way. A member that is put off a second time is reported and left out.

That report should not use `warn`, whose text speaks of a zip archive error, and here the archive is fine. The two name checks already have a fitting form, "Skipping member … of … as …", written out twice. A third copy would be one too many, so I move the form into a helper called `skip` and let both name checks use it. Their texts come out character for character as before. For the example the new warning ends in "as its 52428800 bytes do not fit in the free space for temporary files", which tells the user how much has to be free.

Two effects are worth knowing. A member that is put off and then fits is processed after entries that follow it in the archive, so its record can come later in `results`, which is documented as being in processing order. The check is also only a forecast: if something else fills the disk after it passes, the write still fails and is still thrown, and the comment at the top goes on saying so.

A test should pin down that, with the temporary folder on a small file system, an archive holding an oversized compressed member and a stored one yields the stored member's record, exactly one skipping warning with the declared size, and a return value of true. A second test should cancel once the first round is over and expect false. The exact texts of the two name warnings are worth asserting as well, since they now come from shared code. With ample space, an archive should give the same records in the same order as today.

@@ -2,7 +2,9 @@
  * Goes through the entries of one archive in order and hands the shared objects in it to
  * process_image. A member passes the name checks first, then is read in place if its bytes lie
  * plain in the archive, or else copied out to a temporary file and mapped from there. Either way
- * the image carries the archive's path and the member's name. Errors in reading the archive become
+ * the image carries the archive's path and the member's name. A member whose declared size exceeds
+ * the free space for temporary files is put off until the other entries are done, then tried once
+ * more, and skipped with a warning if it still does not fit. Errors in reading the archive become
  * warnings and the loop goes on; failures to write the temporary file are thrown to the caller,
  * and cancellation ends the loop.
  */
@@ -16,6 +18,8 @@
 #include "core/zip/zip_file.hpp"
 
 #include <boost/filesystem/fstream.hpp>
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,8 +37,23 @@
 /// Larger members are not extracted: no shared object of a capture comes near it.
 constexpr std::uint64_t largest_extracted_member = std::uint64_t{1} << 32;
 
-// carried_on covers skipped members too; only cancelled ends the loop over the archive.
-enum class outcome_t { carried_on, cancelled };
+// carried_on covers skipped members too; only cancelled ends the loop over the archive. put_off
+// means that the member was not extracted for want of space and may be tried again.
+enum class outcome_t { carried_on, cancelled, put_off };
+
+/// Whether the file system that holds the folder has room for a file of size bytes. True as well
+/// when the system does not tell; writing the file then decides.
+bool has_room_for(const boost::filesystem::path& folder, std::uint64_t size)
+{
+    boost::system::error_code error;
+    const boost::filesystem::space_info space = boost::filesystem::space(folder, error);
+    // A capacity of 0 stands for no known limit: a tmpfs mounted without one reports it.
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    // available leaves out the blocks reserved for the superuser, which free would include.
+    return size <= space.available;
+}
 
 /// The longest file name and the longest path that Linux file systems take.
 constexpr std::size_t longest_component = 255;
@@ -82,6 +101,8 @@
             // that the run was cancelled.
             return true;
         }
+        // The names in these entries view storage of archive, which stays open until run returns.
+        std::vector<zip::zip_entry_stat_t> put_off;
         const std::uint64_t count = archive->count();
         for (std::uint64_t i = 0; i < count; ++i) {
             zip::zip_entry_stat_t stat;
@@ -95,14 +116,46 @@
             if (is_cancelled_()) {
                 return false;
             }
-            if (process_member(*archive, stat) == outcome_t::cancelled) {
+            const outcome_t outcome = process_member(*archive, stat);
+            if (outcome == outcome_t::cancelled) {
                 return false;
             }
+            if (outcome == outcome_t::put_off) {
+                put_off.push_back(stat);
+            }
+        }
+        return process_put_off(*archive, put_off);
+    }
+
+private:
+    /// The second and last round, for the members that found too little space in the first one:
+    /// archives processed at the same time may have removed their temporary files since. What
+    /// still does not fit is skipped with a warning. False when cancelled.
+    bool process_put_off(const zip::zip_file_t& archive, const std::vector<zip::zip_entry_stat_t>& members)
+    {
+        for (const zip::zip_entry_stat_t& stat : members) {
+            if (is_cancelled_()) {
+                return false;
+            }
+            const outcome_t outcome = process_member(archive, stat);
+            if (outcome == outcome_t::cancelled) {
+                return false;
+            }
+            if (outcome == outcome_t::put_off) {
+                skip(std::string(stat.name), "its " + std::to_string(stat.size)
+                                                 + " bytes do not fit in the free space for temporary files");
+            }
         }
         return true;
     }
 
-private:
+    /// Warns of a member that is left out for a reason other than an error in the archive.
+    void skip(const std::string& member, const std::string& why)
+    {
+        context_.progress.on_warning("Skipping member " + quoted_path(member) + " of " + quoted_path(path_)
+                                     + " as " + why);
+    }
+
     void warn(const std::string& member, const std::string& why)
     {
         // An empty member means the fault concerns the archive as a whole or an entry that could
@@ -123,13 +176,11 @@
         const std::string member(name);
         // The member's name becomes folders below the metadata root: only plain components.
         if (!is_plain_relative_path(member)) {
-            context_.progress.on_warning("Skipping member " + quoted_path(member) + " of " + quoted_path(path_)
-                                         + " as its name is not a relative path of plain components");
+            skip(member, "its name is not a relative path of plain components");
             return outcome_t::carried_on;
         }
         if (const char* fault = name_length_fault(member)) {
-            context_.progress.on_warning("Skipping member " + quoted_path(member) + " of " + quoted_path(path_)
-                                         + " as " + fault);
+            skip(member, fault);
             return outcome_t::carried_on;
         }
         if (!stat.compressed && !stat.encrypted) {
@@ -185,6 +236,11 @@
         }
         // Removed with everything in it whichever way this member's processing ends.
         const zip::temporary_directory_t folder = zip::temporary_directory_t::create();
+        // Asked before the first byte is written, since a disk that fills up on the way is thrown
+        // to the caller and takes the archive's remaining members with it.
+        if (!has_room_for(folder.path(), stat.size)) {
+            return outcome_t::put_off;
+        }
         // A fixed name keeps the archive's own names out of the temporary path.
         const boost::filesystem::path file = folder.path() / "member.so";
         std::uint64_t written = 0;
